A character above U+FFFF, such as an emoji, is written in RTF as two `\u` words, one for each surrogate half. Today `read_rtf` turns each half into U+FFFD, so the reader sees two replacement characters where the help file holds a perfectly good character. That makes sound text look damaged.

A high half followed by its low half should come out as the one character they stand for. A half without its partner should still give U+FFFD, as now, so that the replacement character marks real damage in `\u` pairs. Fallback text stays hidden as before.

The parameter of `\u` is a signed 16-bit number, and `unicode` already undoes the sign by adding 65536 to negative values. The result is a UTF-16 code unit, but the present line hands it straight to `code_point` as though it were a complete code point. For most characters the two are the same thing. For a character above U+FFFF they are not, because RTF writes such a character as a high surrogate and then a low surrogate, each in its own `\u` word.

`append_utf8` is documented to turn surrogates into U+FFFD, and that is right for a function that is given one code point at a time. The error is made earlier: `unicode` treats each half as a separate character, so a valid pair is reported as two invalid ones. The mend therefore belongs in this reader, which is where the two words can be recognised as belonging together.

Take `\u-10179?\u-8704?` with a `\uc` count of 1. The first value becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Under the present line each goes to `code_point` alone, and the output is two U+FFFD characters. With the pair joined, the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and that single character is the output.

One way to do this is to hold the high half back and write nothing until the next word shows whether a low half follows. That needs a flush before every piece of text, every paragraph mark and the end of the input. It also needs care with format changes, since a mark that is written late could land in the wrong run. If any one of those places were forgotten, a damaged half would vanish silently, which is worse than what happens today.

I prefer to write U+FFFD for a high half at once, as now, and to replace it if the low half arrives. An unpaired half then needs no further work, because its mark is already in the right run and paragraph. Cut-off input is covered in the same way: if the file ends after the first half, the replacement character is simply already there. Only a completed pair takes a new path.

For the replacement I need to know where the mark begins. `text` records the size of the run just before it appends, in `last_piece_`, and `complete_pair` resizes the run back to that point before it appends the joined character. This avoids a hard-coded length for the encoded U+FFFD in the reader. Since `text` also clears `high_surrogate_`, any visible text between the halves leaves the first mark standing, and the low half then gets a mark of its own. `unicode` has to set `high_surrogate_` after its call to `code_point`, or the clearing would wipe it out straight away.

The paragraph mark needs the same clearing, and there it is more than a matter of meaning. After `text_.emplace_back()` the last paragraph has no runs, so a remembered half would send `complete_pair` to the last run of an empty list. Clearing `high_surrogate_` in `new_paragraph` rules that out. A paragraph mark in a hidden destination still does nothing at all, so it does not separate the halves either.

Hidden text needs a check on both sides. A high half in a skipped destination leaves no mark in the output, so it must not be remembered; otherwise a later visible low half would overwrite some unrelated text. A low half in a skipped destination must not complete a visible high half, because its own text is not meant to be shown. Both conditions in `unicode` therefore test `current_.skipped`.

The fallback needs no new rule. `pending_fallback_` is still set after each `\u` word, whether the word completed a pair or not, so the `?` after each half is dropped as before. Those dropped characters should not reach `text`, which means they do not disturb the remembered half. If the format changes between the two halves, the joined character keeps the format of the first half, because it takes the place of that half's mark. Splitting one character between two formats would make no sense anyway.

Tests should pin down the pair above with its fallbacks, and the same pair under `\uc0`. They should also cover `\u-10179?x`, which gives U+FFFD and then `x` both today and afterwards, and a low half on its own, which still gives one U+FFFD. Two high halves followed by a low one should give U+FFFD and then the joined character. A pair split by `\par` should leave one mark in each paragraph, and a high half inside a `\*` group followed by a low half outside it should leave just one mark. The fuzz target already feeds `read_rtf`, so it will exercise odd orders of these words as well.

@@ -21,6 +21,21 @@
     // them is hidden as well.
     bool skipped = false;
 };
+
+// The parameter of \u is a UTF-16 code unit, so a character above U+FFFF is written as two \u
+// words: a high surrogate and then a low one.
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that the two halves of a pair stand for.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Groups whose text is never shown.
 bool is_skipped_destination(std::string_view word) {
@@ -197,10 +212,28 @@
     }
 
     void unicode(int value) {
-        code_point(static_cast<std::uint32_t>(value < 0 ? value + 65536 : value));
+        const auto unit = static_cast<std::uint32_t>(value < 0 ? value + 65536 : value);
+        if (high_surrogate_ != 0 && is_low_surrogate(unit) && !current_.skipped) {
+            complete_pair(unit);
+        } else {
+            // Half of a pair gives U+FFFD here, which stays if the other half never comes.
+            code_point(unit);
+            // Remembered only after the call, because text() forgets any earlier half. Hidden text
+            // leaves no U+FFFD that a low half could replace.
+            if (is_high_surrogate(unit) && !current_.skipped) high_surrogate_ = unit;
+        }
         // The next unicode_skip characters are the fallback for readers without Unicode; text_byte
         // drops them.
         pending_fallback_ = current_.unicode_skip;
+    }
+
+    // Puts the whole character in place of the U+FFFD that its high half left, in the format of
+    // that half.
+    void complete_pair(std::uint32_t low) {
+        std::string& shown = text_.back().runs.back().text;
+        shown.resize(last_piece_);
+        append_utf8(shown, join_surrogates(high_surrogate_, low));
+        high_surrogate_ = 0;
     }
 
     void hex_escape() {
@@ -246,12 +279,18 @@
             // is emptied first.
             runs.back().text.clear();
         }
+        last_piece_ = runs.back().text.size();
         runs.back().text += utf8;
+        // Text after a high surrogate leaves that half unpaired, and its U+FFFD stands.
+        high_surrogate_ = 0;
     }
 
     void new_paragraph() {
         // Paragraph marks inside hidden destinations add nothing.
-        if (!current_.skipped) text_.emplace_back();
+        if (current_.skipped) return;
+        text_.emplace_back();
+        // The new paragraph has no run yet, so a pair cannot be completed across the mark.
+        high_surrogate_ = 0;
     }
 
     std::string_view rtf_;
@@ -259,6 +298,10 @@
     GroupState current_;
     std::vector<GroupState> groups_;
     int pending_fallback_ = 0;
+    // The high surrogate whose U+FFFD is the last text so far, or 0 when there is none.
+    std::uint32_t high_surrogate_ = 0;
+    // Where the last piece of text starts within its run.
+    std::size_t last_piece_ = 0;
     RichText text_;
 };
 
